The tune file tests do not cover several ways a save or load can stop. A device that fails during a load, a system with no free file handle, and a save that fails only when the finished file is being put in place are all untested. Please cover them. Each should stop with its documented error number. A stopped save must leave the old file intact, leave no stray file, and work when repeated. This matters because an old tune lost at the last step of a save cannot be recovered.

TextFiles promises more about failures than the tune tests hold it to. It documents error 57 for a read that the system fails, error 67 among the errors of an open, and error 61 or 57 when a written file cannot be put in place. MemoryFileSystem can already produce all of these conditions through failReadAt, limitOpenHandles and failNext, but the tune tests use none of the three. A regression in that handling would therefore pass unnoticed here.

The save side matters most. A written file takes the place of the old one only when it is closed, so a save can write every line correctly and still fail. The steps left at that point to put the new file in place are sync, close and rename. A fault there differs from a disk that fills while a line is being written, because the complete new text already exists and the program must still keep the old file. I want each of those three steps to fail in turn, and also the creation of the new file, which comes before any line is written.

All of the save cases need the same sequence, so I put it in one fixture helper, expectSaveStopsAt, which takes the step, the injected status and the expected error number. It stores an old SONG.TUN, injects the fault, saves the one-note tune and compares the error number. It then calls closeAll, as the top level does on its way out, and checks the old bytes and the list of files. I prefer this to seven nearly identical tests, because a check could easily be forgotten in one copy. The helper sits beside errorOf, which it needs, and its SCOPED_TRACE gives the step and the status, so a failure inside the loop can be traced to its case.

As an example, take an old file holding "old\r\n" and a rename that fails with otherFailure. At present no tune test says what a tune save does with that input. The new case expects kDeviceIoError, which is 57, then "old\r\n" under SONG.TUN and no second file name. With diskFull at the same step the number becomes 61 and the other expectations stay the same. A refused create with noFreeHandle gives 67.

The helper then saves once more under the same name and expects the bytes of oneNoteFile. failNext makes only the next occurrence of a step fail, so the second save meets no fault. This shows that the file number is free again and that nothing left over from the first attempt blocks the second. Each call of the helper stores "old\r\n" again, so the cases do not depend on each other.

For the failing read I use the thirty-note tune, because its file is longer than one read block. Its count line takes 6 bytes, its 75 characters of code text take 77 with the line end, and the two octave lines take 5 each, which makes 93. With the failure set at kReadBlockSize, which is 128, the first block contains all of these fields and the second read fails. The load should stop with 57 while nextColumn is already 30 and codeText is complete. I do not check how many cells were stored, since that would tie the test to the exact place where the block ends.

A load without a free handle is different, because it stops before any field is read. I give it a tune that already holds one note and a file that holds an empty one. After error 67 the fields that a tune file holds must still be those of the one-note tune. If the load emptied the tune before the open succeeded, this comparison would catch it.

I leave two things out on purpose. A failing syncDirectory comes after the rename, when the new file is probably already in place, so the promise about the old file does not clearly apply there. I also do not check lastError.location in the new cases, because the documented behaviour I rely on fixes the error number but not the location for a failure during closing. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 namespace plectra {
 namespace {
 
+using testing::FileStep;
 using testing::MemoryFileSystem;
 using testing::rowText;
 using testing::ScriptedTerminal;
@@ -158,6 +159,23 @@
             return error.errorNumber;
         }
         return 0;
+    }
+
+    // Saves over an old file while the step fails with the status: the save stops with the error
+    // number, the old file stays alone on the disk, and the same save then succeeds.
+    void expectSaveStopsAt(FileStep step, OpenStatus status, int errorNumber) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", status " +
+                     std::to_string(static_cast<int>(status)));
+        fileSystem.addFile("SONG.TUN", "old\r\n");
+        fileSystem.failNext(step, status);
+        TuneState tune = oneNoteOnLineA();
+        EXPECT_EQ(errorOf([&] { save(tune, "song"); }), errorNumber);
+        files.closeAll();  // as the top level does on its way out
+        EXPECT_EQ(fileSystem.contents("SONG.TUN"), "old\r\n");
+        EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"SONG.TUN"});
+        // The fault strikes once only, so nothing but a leftover could stop the second save.
+        save(tune, "song");
+        EXPECT_EQ(fileSystem.contents("SONG.TUN"), oneNoteFile());
     }
 
     // The order of these members matters: console is built on terminal and files on fileSystem, so
@@ -428,6 +446,26 @@
     }
 }
 
+TEST_F(TuneFileTest, AReadThatFailsPartwayIsError57AfterStoringWhatWasRead) {
+    const TuneState whole = thirtyNotes();
+    fileSystem.addFile("LONG.TUN", tuneFileBytes(whole));
+    // The count, the code text and the octaves take 93 bytes, so the first block holds them all
+    // and the failure comes with the second.
+    fileSystem.failReadAt("LONG.TUN", kReadBlockSize);
+    TuneState tune;
+    EXPECT_EQ(errorOf([&] { load(tune, "long"); }), errors::kDeviceIoError);
+    EXPECT_EQ(tune.nextColumn, whole.nextColumn);
+    EXPECT_EQ(tune.codeText, whole.codeText);
+}
+
+TEST_F(TuneFileTest, ALoadWithNoFreeHandleIsError67AndKeepsTheTune) {
+    fileSystem.addFile("EMPTY.TUN", tuneFileBytes(afterNew()));
+    fileSystem.limitOpenHandles(0);
+    TuneState tune = oneNoteOnLineA();
+    EXPECT_EQ(errorOf([&] { load(tune, "empty"); }), errors::kTooManyFiles);
+    expectSameFileFields(tune, oneNoteOnLineA());
+}
+
 TEST_F(TuneFileTest, AColumnCountOf51IsError9OnceTheFretOfColumn51IsRead) {
     std::string bytes = numberLine(51) + textLine("") + numberLine(0) + numberLine(0);
     for (int cell = 0; cell < 50 * 6; ++cell) bytes += numberLine(1) + textLine(kLine);
@@ -480,6 +518,15 @@
     EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"SONG.TUN"});
 }
 
+TEST_F(TuneFileTest, ASaveStoppedBeforeOrAfterTheWritingKeepsTheOldFile) {
+    expectSaveStopsAt(FileStep::create, OpenStatus::noFreeHandle, errors::kTooManyFiles);
+    // At these steps every line is written, and only putting the new file in place is left.
+    for (const FileStep step : {FileStep::sync, FileStep::close, FileStep::rename}) {
+        expectSaveStopsAt(step, OpenStatus::diskFull, errors::kDiskFull);
+        expectSaveStopsAt(step, OpenStatus::otherFailure, errors::kDeviceIoError);
+    }
+}
+
 TEST_F(TuneFileTest, ATuneInAnExistingSubdirectorySavesAndLoads) {
     fileSystem.addDirectory("tunes");
     TuneState tune = oneNoteOnLineA();
